The path follower tests steer the clip window almost entirely through its end. Wherever the window test sets the two ends separately, the end comes last, so the rule that a start above the end pushes the end up is never checked. The only placement check at the window start puts the object there without moving the start afterwards. Please cover the start as well: clamping and ordering when it is set last, placement of followers at the start and halfway through as the start moves, and a start moved in Update showing in the same frame's LateUpdate.

The clip window has two ends with mirrored rules. An end set below the start pulls the start down, and a start set above the end pushes the end up. The tests exercise the first rule thoroughly and leave the second one alone. If SetClipStart stopped raising the end, the window table would still pass, and the follower could be left with a reversed window.

The cause is in the loop over ClipCase. A row carries a bool, setBoth, which selects either SetClipRange(a, b) or SetClipStart(a) followed by SetClipEnd(b). There is no way for a row to say that the start is set last. In the rows that use separate calls, the value of a is also never above the end that is already in place, so the push never happens even as an intermediate step.

One example makes the gap concrete. Take a window of 0.2 to 0.5 with a = 0.8 and b = 0.5. Under the present loop, SetClipStart(0.8) raises the end to 0.8, but SetClipEnd(0.5) then pulls the start down, and the row ends at 0.5 and 0.5. The final values describe the pull-down rule again. With the calls in the other order, SetClipEnd(0.5) changes nothing and SetClipStart(0.8) gives 0.8 and 0.8, which is exactly the result of the push.

A second bool beside setBoth would express this, but it would also permit a meaningless combination, because call order has no meaning when SetClipRange sets both values. I prefer a small enum with three values: EndLast, StartLast and Together. Each row then states its order by name, which also reads better than a bare true or false in the middle of a line of numbers. The existing rows keep their numbers and expectations, with false becoming EndLast and true becoming Together.

The new rows should cover each outcome of setting the start last. A start of 0.8 over an end of 0.5 pushes the end up. A start of 1.3 is clamped to 1 and takes the end with it. A start of 0.4 below the end must leave the end at 0.5, which guards against an implementation that always collapses the window. A start of -0.4 is clamped to 0 and also leaves the end alone.

The last row is a reversed pair, a = 0.6 and b = 0.2, starting from 0.5 to 0.8. Setting the end first pulls both ends to 0.2, and setting the start then pushes both to 0.6. The same pair given to SetClipRange settles at 0.2 and 0.2, and an existing row already says so. Having both results in one table shows that the last call decides, which is easy to get wrong when someone merges the two setters. The test's name speaks only of an end pulling the start down, so it should become one that covers both directions.

Window values alone are not enough, because what matters is where the object ends up. The existing test at the window start calls SetStartPosition(0.0) and compares with the path at 0.1. That shows the position is read relative to the window, but the start does not move afterwards. A follower that failed to notice a change of the start would pass it.

For placement I want two followers, one at position 0 and one at position 0.5. The percent is the start plus the position times the width of the window. With a window of 0.2 to 0.6 they sit at 0.2 and 0.4. Raising the start to 0.4 puts them at 0.4 and 0.5. The halfway follower is useful because its percent depends on both ends, so an error in the interpolation would show there and not at either extreme.

The same test can then cross the end. A start of 0.9 pushes the end from 0.6 to 0.9, so the window has zero width and both followers must sit at 0.9. If the end stayed at 0.6, the follower at the start would still look right, but the halfway one would land at 0.75. Finally, an end of 0.3 on the first follower pulls its start down, and the object has to go to 0.3 although SetClipStart is not called for that step.

These tests need followers that begin somewhere other than the window end. MakeFollower fixes the start position at 1.0, and its comment gives the reason: most tests can then steer through the end alone. I keep that as the default of a parameter, so calls without an argument behave as they do today, and a test that cares about the start can pass 0.0 or 0.5. The comment has to say that 1 is now the default and no longer the only choice.

The last piece is timing. WindowMover raises clipEnd by 0.1 in each Update and records the position in LateUpdate. Moving the start during Update deserves the same check, since a game may well drive that side too. I would give WindowMover a flag, off by default, that makes it raise clipStart instead. A second component class would duplicate the recording of seenInLateUpdate for one different line.

For that test I choose a window of 0.2 to 0.45 and a follower at position 0. Three updates take the start to 0.3, 0.4 and 0.5, and the third one passes the end and pushes it. The last LateUpdate must see the object at 0.5, while a placement made before Update would still be at 0.4. Checking that clipEnd equals clipStart confirms that the push happens in the frame being observed.

Floating point needs a little care. Repeated additions of 0.1 may not produce 0.5 exactly, so the accumulated start gets the small absolute tolerance of 1e-12. The end can be compared with the start through EXPECT_DOUBLE_EQ, because a pushed end takes the start's own value. The table rows involve only clamping and assignment, so their existing EXPECT_DOUBLE_EQ checks suit the new rows unchanged. Positions keep the 1e-5f tolerance used by the neighbouring checks.

I leave out one tempting assertion: that a follower at the window start is not placed again when only the end moves. Its percent stays the same, so the follower probably skips the work, but that depends on how Follow compares its inputs and would still have to be checked. Everything I do assert follows from the documented window rules and the percent formula. No engine behaviour has to change for these tests, and every existing expectation stays in place.

@@ -41,42 +41,59 @@
         }
         path_->SetPoints(points);
     }
-    PathFollower& MakeFollower() {
+    // The start position is relative to the window: 1 puts the object at clipEnd and 0 at
+    // clipStart. The default of 1 lets most tests steer the follower through the end alone.
+    PathFollower& MakeFollower(double startPosition = 1.0) {
         auto* follower = engine().CreateObject("bone")->AddComponent<PathFollower>();
         follower->SetSpline(path_);
-        // The start position is relative to the window: 1 puts the object at clipEnd and 0 at
-        // clipStart, so most tests can steer it through the end alone.
-        follower->SetStartPosition(1.0);
+        follower->SetStartPosition(startPosition);
         return *follower;
     }
 
     PathSpline* path_ = nullptr;
+};
+
+// Which of the two ends has the last word when a row sets its window.
+enum class Order {
+    EndLast,    // SetClipStart(a), then SetClipEnd(b)
+    StartLast,  // SetClipEnd(b), then SetClipStart(a)
+    Together,   // SetClipRange(a, b)
 };
 
 struct ClipCase {
     const char* what;
     double start, end;  // window before
-    bool setBoth;       // SetClipRange(a, b), otherwise SetClipEnd(b) after SetClipStart(a)
+    Order order;        // how a and b are set
     double a, b;
     double wantStart, wantEnd;
 };
 
-TEST_F(PathFollowerTest, WindowIsClampedAndAnEndBelowTheStartPullsItDown) {
+TEST_F(PathFollowerTest, WindowIsClampedAndItsEndsStayInOrder) {
     const ClipCase cases[] = {
-        {"end above 1 is clamped", 0.2, 0.5, false, 0.2, 1.7, 0.2, 1.0},
-        {"start below 0 is clamped", 0.2, 0.5, false, -0.4, 0.5, 0.0, 0.5},
-        {"end below start pulls the start down", 0.5, 0.8, false, 0.5, 0.3, 0.3, 0.3},
-        {"negative end pulls both to 0", 0.5, 0.8, false, 0.5, -0.2, 0.0, 0.0},
-        {"range set at once", 0.0, 1.0, true, 0.25, 0.75, 0.25, 0.75},
-        {"range clamps both ends", 0.3, 0.6, true, -1.0, 2.0, 0.0, 1.0},
-        {"range with end below start", 0.0, 1.0, true, 0.6, 0.2, 0.2, 0.2},
+        {"end above 1 is clamped", 0.2, 0.5, Order::EndLast, 0.2, 1.7, 0.2, 1.0},
+        {"start below 0 is clamped", 0.2, 0.5, Order::EndLast, -0.4, 0.5, 0.0, 0.5},
+        {"end below start pulls the start down", 0.5, 0.8, Order::EndLast, 0.5, 0.3, 0.3, 0.3},
+        {"negative end pulls both to 0", 0.5, 0.8, Order::EndLast, 0.5, -0.2, 0.0, 0.0},
+        {"start above end pushes the end up", 0.2, 0.5, Order::StartLast, 0.8, 0.5, 0.8, 0.8},
+        {"start above 1 pushes both to 1", 0.2, 0.5, Order::StartLast, 1.3, 0.5, 1.0, 1.0},
+        {"start below end leaves the end alone", 0.2, 0.5, Order::StartLast, 0.4, 0.5, 0.4, 0.5},
+        {"negative start set last is clamped", 0.2, 0.5, Order::StartLast, -0.4, 0.5, 0.0, 0.5},
+        {"reversed pair with start set last", 0.5, 0.8, Order::StartLast, 0.6, 0.2, 0.6, 0.6},
+        {"range set at once", 0.0, 1.0, Order::Together, 0.25, 0.75, 0.25, 0.75},
+        {"range clamps both ends", 0.3, 0.6, Order::Together, -1.0, 2.0, 0.0, 1.0},
+        {"range with end below start", 0.0, 1.0, Order::Together, 0.6, 0.2, 0.2, 0.2},
     };
     for (const ClipCase& c : cases) {
         // A new follower for each row, so no window carries over from the row before.
         PathFollower& f = MakeFollower();
         f.SetClipRange(c.start, c.end);
-        if (c.setBoth) {
+        if (c.order == Order::Together) {
             f.SetClipRange(c.a, c.b);
+        } else if (c.order == Order::StartLast) {
+            // The start is set last and wins: from a window of 0.2 to 0.5, a start of 0.8 pushes
+            // the end up to 0.8 as well.
+            f.SetClipEnd(c.b);
+            f.SetClipStart(c.a);
         } else {
             // The end is set last and wins: from a window of 0.5 to 0.8, an end of 0.3 drags the
             // start down to 0.3 as well. SetClipRange settles a reversed pair the same way,
@@ -105,12 +122,48 @@
     ExpectNear(t.position(), path_->EvaluatePosition(0.1), 1e-5f);
 }
 
+TEST_F(PathFollowerTest, MovingTheStartMovesFollowersPlacedFromIt) {
+    PathFollower& atStart = MakeFollower(0.0);
+    PathFollower& halfway = MakeFollower(0.5);
+    atStart.SetClipRange(0.2, 0.6);
+    halfway.SetClipRange(0.2, 0.6);
+    Frames(1);
+    ExpectNear(atStart.transform().position(), path_->EvaluatePosition(0.2), 1e-5f);
+    ExpectNear(halfway.transform().position(), path_->EvaluatePosition(0.4), 1e-5f);
+
+    atStart.SetClipStart(0.4);
+    halfway.SetClipStart(0.4);
+    Frames(1);
+    // The halfway follower moves by half as much, since the end of its window stays at 0.6.
+    ExpectNear(atStart.transform().position(), path_->EvaluatePosition(0.4), 1e-5f);
+    ExpectNear(halfway.transform().position(), path_->EvaluatePosition(0.5), 1e-5f);
+
+    atStart.SetClipStart(0.9);
+    halfway.SetClipStart(0.9);
+    Frames(1);
+    // The start has pushed the end up to 0.9, so every place in the window is the same one.
+    ExpectNear(atStart.transform().position(), path_->EvaluatePosition(0.9), 1e-5f);
+    ExpectNear(halfway.transform().position(), path_->EvaluatePosition(0.9), 1e-5f);
+
+    atStart.SetClipEnd(0.3);
+    Frames(1);
+    // A start pulled down by the end takes the object with it too.
+    ExpectNear(atStart.transform().position(), path_->EvaluatePosition(0.3), 1e-5f);
+}
+
 // Moves the window in Update and records where the object is by the late callbacks.
 class WindowMover : public engine::Component {
   public:
     PathFollower* follower = nullptr;
     Vec3 seenInLateUpdate{0.0f};
-    void Update() override { follower->SetClipEnd(follower->clipEnd() + 0.1); }
+    bool movesStart = false;  // raises the start of the window instead of its end
+    void Update() override {
+        if (movesStart) {
+            follower->SetClipStart(follower->clipStart() + 0.1);
+        } else {
+            follower->SetClipEnd(follower->clipEnd() + 0.1);
+        }
+    }
     void LateUpdate() override { seenInLateUpdate = follower->transform().position(); }
 };
 
@@ -123,6 +176,20 @@
     // Three updates of 0.1 take the end from 0.2 to 0.5. The last LateUpdate must see the object
     // at 0.5; a placement made before Update would lag a frame behind, at 0.4.
     EXPECT_NEAR(f.clipEnd(), 0.5, 1e-12);
+    ExpectNear(mover->seenInLateUpdate, path_->EvaluatePosition(0.5), 1e-5f);
+}
+
+TEST_F(PathFollowerTest, PlacementFollowsAStartMovedInThisFramesUpdate) {
+    PathFollower& f = MakeFollower(0.0);
+    f.SetClipRange(0.2, 0.45);
+    auto* mover = engine().CreateObject("mover")->AddComponent<WindowMover>();
+    mover->follower = &f;
+    mover->movesStart = true;
+    Frames(3);
+    // Three updates of 0.1 take the start from 0.2 to 0.5. The third one passes the end at 0.45
+    // and pushes it along, and the last LateUpdate must already see the object at 0.5.
+    EXPECT_NEAR(f.clipStart(), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(f.clipEnd(), f.clipStart());
     ExpectNear(mover->seenInLateUpdate, path_->EvaluatePosition(0.5), 1e-5f);
 }
 
